When a chart curve line is read, the rule that a field counts only if a separator follows it is written out again for each field, with a different number every time. A wrong number would make the reader use a separator position that was never found. State the rule once, so that fields are easier to add or reorder. The curves read from existing configuration files must stay the same.

TakeLine guards its four fields with four separate tests, from count > 1 up to count > 4, and each test has to agree with the index passed to Field below it. Field itself receives only the line, the positions array and k, so it cannot tell whether separator k was found. The comment above the tests admits this: without them Field would read a position that was not found. The rule belongs to the notion of a field, yet the caller has to repeat it.

I want Field to take count as well and to return an empty string when count <= k, which is the exact opposite of the present tests. That works because an empty text already means the same as a missing field for everything TakeLine does with it. The entry is zeroed by memset beforehand, and CopyName with an empty text leaves a name empty. Comparing an empty text with "Y_RIGHT" gives 0, which is also the zeroed value of rightAxis. DoubleValue is declared to return false and leave its output unchanged when the text holds no number, so it can write straight into curve.scale once that holds 1.0, and the local scale variable is no longer needed.

I also considered a loop over the fields or a small table of targets. The four fields have three different treatments, though: two names, a number and an axis flag. A loop would need a switch inside it and would be harder to read than four direct statements. Keeping the tests in TakeLine behind a helper would still leave Field unsafe to call on its own. Field sits in this file's anonymous namespace, so its changed parameter list affects no other file.

Take a line whose fields after the key are speed, Speed and 0.5, with no comma after 0.5. It has three separators, so count is 3. Today the first two tests pass and count > 3 fails, so the names are stored, the factor stays 1.0 and the axis stays 0. With the check in Field, fields 3 and 4 come back empty because 3 <= 3 and 3 <= 4; DoubleValue finds no number, and the result is the same. If the line ends with a comma after 0.5, count is 4. Field 3 is then closed and the factor becomes 0.5 in both versions, while field 4 is still open and the axis stays 0.

The boundary to watch is count == k, where the field has a start but no closing separator; writing < instead of <= there would be wrong. A test should pin it down with lines that hold one to five separators, checking both names, the factor and the axis for each. A line with a factor that is no number should also still give 1.0, since that case now relies on DoubleValue leaving curve.scale alone.

@@ -21,8 +21,12 @@
 const size_t kNameLimit = 49;     // a name of this many bytes or more is dropped
 
 // The text of field `k` (1-based after the skipped word): between separator k - 1 and separator k.
-std::string Field(const char* line, const uint16_t* positions, int k)
+// Empty when the line has no separator k: a field counts only when a separator closes it.
+std::string Field(const char* line, const uint16_t* positions, uint8_t count, int k)
 {
+    // Only the first `count` positions are filled, so positions[k] needs count > k.
+    if (count <= k)
+        return std::string();
     // A separator takes one byte when it is ',' and two otherwise, hence the skip. With commas at
     // 5 and 11, field 1 starts at 6 and is 5 bytes long.
     uint16_t start = positions[k - 1];
@@ -57,20 +61,14 @@
         return true;
     ChartCurve& curve = m_curves[m_count++];
     memset(&curve, 0, sizeof curve);
+    // A field that no separator closes comes back empty, which leaves a name empty, the factor
+    // at 1 and the curve on the left axis.
+    CopyName(curve.signalName, Field(line, positions, count, 1));
+    CopyName(curve.displayName, Field(line, positions, count, 2));
+    // DoubleValue does not touch the factor when the text holds no number.
     curve.scale = 1.0;
-    // Field k is closed by separator k, so each test asks for count > k; without it Field would
-    // read a position that was not found.
-    if (count > 1)
-        CopyName(curve.signalName, Field(line, positions, 1));
-    if (count > 2)
-        CopyName(curve.displayName, Field(line, positions, 2));
-    if (count > 3) {
-        double scale;
-        if (DoubleValue(Field(line, positions, 3).c_str(), &scale))
-            curve.scale = scale;
-    }
-    if (count > 4)
-        curve.rightAxis = Field(line, positions, 4) == "Y_RIGHT" ? 1 : 0;
+    DoubleValue(Field(line, positions, count, 3).c_str(), &curve.scale);
+    curve.rightAxis = Field(line, positions, count, 4) == "Y_RIGHT" ? 1 : 0;
     return true;
 }
 
